Remove the repeated request set-up from the master request tests. The coil read for slave 17 is written out twice and the write of registers 1, 2 and 0x1234 four times. The MasterPollPLCDetail tests repeat the steps that create a world, read the transaction id for a given PollCount and send a long register write. A reader has to compare these copies to see that cases meant to share a request really do, and a change to one copy can silently miss another. State each of these set-ups once. Test names, expected bytes, lengths and checks must stay as they are.

The request cases pair a piece of set-up code with the frame it should produce. Several of them exist to show the same request under another protocol or option, yet each one writes the request out again. read_coils_rtu and read_coils_tcp both set SlaveAddress to 17 and call ReadCoils(20, 37). The write of the values 1, 2 and 0x1234 from register 1 appears in fc6_only_for_one_register and in the three write_registers cases, so it stands in four places.

The copies weaken what the cases say. The point of read_coils_tcp is that the request of read_coils_rtu goes out with a different framing, and that only holds while both lambdas agree. If somebody changes the count in one of them and adjusts its expected bytes, both cases still pass, but they no longer describe the same request. Nothing in the table tells the reader that the two were meant to match.

The MasterPollPLCDetail tests have the same trouble in another form. Each of the four begins by making its own MasterWorld through std::make_unique. The transaction id test then repeats three times the sequence of setting PollCount, calling ReadHolding(1, 1) and reading TransactionId. The two long register writes each set WriteRequest, RegType, WriteStart and WriteCount by hand and then call Send, and only the count differs between them: 128 in one, 300 in the other.

For the cases I want two small named functions, ReadCoilsOfSlave17 and WriteThreeRegisters, placed next to the protocol constants. A case then reads as a name, a protocol, a request and an expectation. The expected frames stay written out in full in every case. Deriving the TCP frame from the RTU one would shorten the table further, but it would put a framing rule into the test, and a literal frame is the stronger check.

The functions take MasterWorld& rather than a generic parameter. The lambdas in the table use auto&, which works because each lambda is an object with a templated call operator. The name of a function template has no single type, so it could not be passed as a case argument in the same way. The case member that receives the request is probably a std::function over MasterWorld&, and a plain function with that parameter converts to it just as the lambda does.

fc6_only_for_one_register needs slightly different treatment, because it also turns on UseFunction6 before it sends. I keep its lambda, its comment and the option, and call WriteThreeRegisters(w) from inside. This makes the purpose of the case clearer than before: it sends exactly the request of write_registers_rtu with the option set, and it expects the same function 16 frame. The order matters, since the option must be set before the request is built, and it stays that way.

Take the coil read as an example. Today the RTU case sets slave 17, asks for 37 coils from coil 20 and expects 11 01 00 13 00 25 0E 84, with function 1 and a length of 10. The TCP case performs the same two calls and expects 00 00 00 00 00 06 11 01 00 13 00 25, with a length of 13. With the shared function, both cases make those same calls, 17 still goes out as 11 and coil 20 as 00 13, and neither expectation moves.

For the detail tests a fixture is the natural place, because the repeated code works on a world that belongs to one test. I name it MasterPollPLCDetail, so the full test names stay the same and any filter on them still works. It holds the world as a std::unique_ptr called w, created through std::make_unique as today. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh world and no state passes from one to the next.

All four tests in the suite have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and plain TEST uses testing::Test itself. Leaving the response timer test on TEST would therefore make the suite fail at run time, even though the file would compile. That test gains little beyond losing its own line for the world, but it cannot stay behind. It still sets the clock to 0xFFFFFF00 and expects that value plus 400, which wraps to 144.

TransactionIdAt takes a poll count, sends the one-register read and returns the id that the master holds afterwards. With 70000 the present lines set PollCount, send and compare TransactionId with 4464; the new line compares TransactionIdAt(70000) with 4464. The values 65535 and 65536 still give 65535 and 0. The three calls run in the same order on the same world, so the test also still covers the id being replaced from one request to the next. Returning the id keeps each comparison in the test body, where a failure points at the value concerned.

SendRegisterWrite covers the two long writes. MasterWorld already has WriteRegisters, and it would be the obvious candidate, but it does not fit. It takes its count from an initializer list, so the test would have to spell out 128 values, and it copies every value into WriteValues, which has kWriteValues entries, that is 200. A list of 300 would write past the end of that array in the test itself. The long write must set WriteCount without touching the values, as the tests do now.

With a count of 128 the present lines build a frame of 7 + 256 + 2 = 265 bytes, whose quantity field is 00 80 and whose byte count is 00. SendRegisterWrite(128) sets the same four fields, sends and returns RequestFrame, so the test looks at the same bytes. With 300 the expected size is 7 + 2 * 200 + 2 = 409 bytes in both versions. I keep the remark that callers stay within 200, because 300 would otherwise look like a mistake.

The function returns a const reference to RequestFrame rather than a copy. The first test keeps that reference in f while it checks the size and three bytes, and the world outlives it because the fixture owns the world until the test ends. A second send within the same test would change what f refers to, which is also true of the present code, where f is bound to the same member. Neither test sends twice, so this needs no guard.

No new test is needed, because the tests themselves are what changes and their checks remain. What I have to verify is that every expected frame, function and length in the affected cases is the same as before, that the size assertion still comes before the byte accesses, and that the suite still has its four detail tests under their old names. The program and the shared test world need no change, and the headers already included cover everything the fixture uses.

@@ -69,6 +69,16 @@
 const auto kAscii = ProtocolAscii;
 const auto kTcp = ProtocolTcp;
 
+// Requests that several cases send. Each case still spells out the frame it expects.
+void ReadCoilsOfSlave17(MasterWorld& w) {
+    w.app.SlaveAddress = 17;
+    w.ReadCoils(20, 37);
+}
+
+void WriteThreeRegisters(MasterWorld& w) {
+    w.WriteRegisters(1, {1, 2, 0x1234});
+}
+
 // RTU lengths are 3 + data + 2: 10 registers give 25, 37 coils round up to 5 bytes and give 10,
 // and 100 coils give 13 bytes and 18. The TCP lengths here are 3 more than the RTU ones, 28
 // against 25 and 13 against 10. Every write expects 8 in RTU and 11 in TCP. Numbers go out minus
@@ -86,17 +96,9 @@
                         w.ReadHolding(1, 10);
                     },
                     Hex("00 05 00 00 00 06 01 03 00 00 00 0A"), 3, 28},
-        RequestCase{"read_coils_rtu", kRtu,
-                    [](auto& w) {
-                        w.app.SlaveAddress = 17;
-                        w.ReadCoils(20, 37);
-                    },
+        RequestCase{"read_coils_rtu", kRtu, ReadCoilsOfSlave17,
                     Hex("11 01 00 13 00 25 0E 84"), 1, 10},
-        RequestCase{"read_coils_tcp", kTcp,
-                    [](auto& w) {
-                        w.app.SlaveAddress = 17;
-                        w.ReadCoils(20, 37);
-                    },
+        RequestCase{"read_coils_tcp", kTcp, ReadCoilsOfSlave17,
                     Hex("00 00 00 00 00 06 11 01 00 13 00 25"), 1, 13},
         RequestCase{"read_coils_8", kRtu, [](auto& w) { w.ReadCoils(1, 8); },
                     Hex("01 01 00 00 00 08 3D CC"), 1, 6},
@@ -151,23 +153,14 @@
                         // With three registers, function 16 is used even though UseFunction6 is
                         // set.
                         w.app.UseFunction6 = true;
-                        w.WriteRegisters(1, {1, 2, 0x1234});
+                        WriteThreeRegisters(w);
                     },
                     Hex("01 10 00 00 00 03 06 00 01 00 02 12 34 77 F7"), 16, 8},
-        RequestCase{"write_registers_rtu", kRtu,
-                    [](auto& w) {
-                        w.WriteRegisters(1, {1, 2, 0x1234});
-                    },
+        RequestCase{"write_registers_rtu", kRtu, WriteThreeRegisters,
                     Hex("01 10 00 00 00 03 06 00 01 00 02 12 34 77 F7"), 16, 8},
-        RequestCase{"write_registers_tcp", kTcp,
-                    [](auto& w) {
-                        w.WriteRegisters(1, {1, 2, 0x1234});
-                    },
+        RequestCase{"write_registers_tcp", kTcp, WriteThreeRegisters,
                     Hex("00 00 00 00 00 0D 01 10 00 00 00 03 06 00 01 00 02 12 34"), 16, 11},
-        RequestCase{"write_registers_ascii", kAscii,
-                    [](auto& w) {
-                        w.WriteRegisters(1, {1, 2, 0x1234});
-                    },
+        RequestCase{"write_registers_ascii", kAscii, WriteThreeRegisters,
                     Text(":011000000003060001000212349D\r\n"), 16, 0},
         RequestCase{"write_coils_rtu", kRtu,
                     [](auto& w) {
@@ -196,30 +189,40 @@
                     Hex("11 70 00 00 00 06 01 03 00 00 00 01"), 3, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MasterPollPLCDetail : public testing::Test {
+protected:
+    // Reads one register at the given poll count and returns the id of that request.
+    int TransactionIdAt(int pollCount) {
+        w->app.PollCount = pollCount;
+        w->ReadHolding(1, 1);
+        return w->master.TransactionId;
+    }
+
+    // Writes count registers from register 1 and returns the frame. Only the count is set, not the
+    // values, so it may go beyond the value table.
+    const ByteString& SendRegisterWrite(int count) {
+        w->app.WriteRequest = 1;
+        w->app.RegType = RegTypeHoldingRegs;
+        w->app.WriteStart = 1;
+        w->app.WriteCount = count;
+        w->Send();
+        return w->master.RequestFrame;
+    }
+
+    std::unique_ptr<MasterWorld> w = std::make_unique<MasterWorld>();
+};
+
 // The id is PollCount modulo 65536: 65535 stays, 65536 becomes 0, and 70000 becomes 4464.
-TEST(MasterPollPLCDetail, TransactionIdFollowsPollCount) {
-    auto w = std::make_unique<MasterWorld>();
-    w->app.PollCount = 70000;
-    w->ReadHolding(1, 1);
-    EXPECT_EQ(w->master.TransactionId, 4464);
-    w->app.PollCount = 65535;
-    w->ReadHolding(1, 1);
-    EXPECT_EQ(w->master.TransactionId, 65535);
-    w->app.PollCount = 65536;
-    w->ReadHolding(1, 1);
-    EXPECT_EQ(w->master.TransactionId, 0);
+TEST_F(MasterPollPLCDetail, TransactionIdFollowsPollCount) {
+    EXPECT_EQ(TransactionIdAt(70000), 4464);
+    EXPECT_EQ(TransactionIdAt(65535), 65535);
+    EXPECT_EQ(TransactionIdAt(65536), 0);
 }
 
 // 128 registers make 256 data bytes. The frame still carries all of them, but the byte count field
 // keeps only the low 8 bits.
-TEST(MasterPollPLCDetail, ByteCountOfLongRegisterWriteKeepsLow8Bits) {
-    auto w = std::make_unique<MasterWorld>();
-    w->app.WriteRequest = 1;
-    w->app.RegType = RegTypeHoldingRegs;
-    w->app.WriteStart = 1;
-    w->app.WriteCount = 128;
-    w->Send();
-    const ByteString& f = w->master.RequestFrame;
+TEST_F(MasterPollPLCDetail, ByteCountOfLongRegisterWriteKeepsLow8Bits) {
+    const ByteString& f = SendRegisterWrite(128);
     ASSERT_EQ(f.size(), 7u + 256u + 2u);
     EXPECT_EQ(f[4], 0x00);
     EXPECT_EQ(f[5], 0x80); // quantity 128
@@ -227,20 +230,14 @@
 }
 
 // With 300 registers asked, the frame carries 2 * kWriteValues data bytes and no more.
-TEST(MasterPollPLCDetail, WriteCountBeyondTheValueTableReadsNoFurther) {
-    auto w = std::make_unique<MasterWorld>();
-    w->app.WriteRequest = 1;
-    w->app.RegType = RegTypeHoldingRegs;
-    w->app.WriteStart = 1;
-    w->app.WriteCount = 300; // callers keep to 200; this one does not
-    w->Send();
-    EXPECT_EQ(w->master.RequestFrame.size(), 7u + 2u * kWriteValues + 2u);
+TEST_F(MasterPollPLCDetail, WriteCountBeyondTheValueTableReadsNoFurther) {
+    // Callers keep to 200; this one does not.
+    EXPECT_EQ(SendRegisterWrite(300).size(), 7u + 2u * kWriteValues + 2u);
 }
 
 // The expected deadline is the unsigned sum, so it wraps with the tick counter rather than
 // stopping at the top.
-TEST(MasterPollPLCDetail, ResponseTimerCountsFromTheClock) {
-    auto w = std::make_unique<MasterWorld>();
+TEST_F(MasterPollPLCDetail, ResponseTimerCountsFromTheClock) {
     w->clock.now = 0xFFFFFF00u;
     w->ReadHolding(1, 1);
     EXPECT_EQ(w->master.ResponseDeadline, 0xFFFFFF00u + 400u);
